Two tests in the report table test file each check several things at once. The rows-and-cells test goes on to check the caption on the same table, so a failed income statement run stops a test that is named for rows. The request test spells out the remembered values field by field, then repeats part of that list after the all-ledgers run, where just the kind and the target are compared. Please give each topic its own test and state the remembered fields once. Keep the existing checks, so that a failure names the rule that broke.

The file has two tests, and each one chains topics that have little to do with each other. `RowsCellsAndClearing` starts with columns, rows and widths, then carries the same `table` into a run of `BuildIncomeStatement` to follow the caption. `LastRequestSkipsAllLedgerRunsAndTheOptions` covers two separate rules of `rememberAsLast` in one body. The names already show the strain, because one of them has to join two rules with "And".

In the first test the join costs more than readability. The filled table is emptied by a `table.clear()` placed just before the income statement, and nothing looks at the table between those two calls. The counts are only compared with 0 after the second `clear()`, when the table holds whatever the income statement put there. So the hand-built rows, whose content the test knows exactly, are never the ones whose removal is checked.

I therefore end the rows test with its own `clear()` and the two zero counts. With the present lines, a `clear()` that failed on the hand-filled table would at best surface indirectly, through the report that is built on top of it. With the new lines it fails right there: the table has three columns and two rows before the call, and both counts must be 0 after it.

The caption part becomes a test of its own, with a fresh `ReportTable`. The `clear()` before the income statement then has no purpose, since a new table has neither columns nor rows, and that is the state `BuildIncomeStatement` asks for. The `clear()` after it stays, together with its two counts, because that is the call the caption has to survive. The expected caption, the April range, is the same as before. The description at the top of the file says that the same table goes through the report builders, which stops being true, so that sentence has to change too.

In the request test the duplication is plain. Six comparisons repeat the values given to `current`: kind, output mode, target, period kind and the two dates. After the all-ledgers run, the kind and target comparisons appear again with the same literals. Anyone who changes the sample request has to keep these lists in step by hand, and the second list is already shorter than the first.

I put the six comparisons into one helper, `ExpectRemembered`, which takes the remembered record and the run it should match. Comparing with the run instead of with literals loses nothing here. `rememberAsLast` is a const member, so it should leave `current` as it was, and every one of the six values differs from what a new `ReportRequest` holds. For example, `BalanceSheet` is 2 and `SpreadsheetSave` is 1, while a fresh record has 0 in both fields. If the output mode were not copied, the helper would compare 0 with 1 and fail, exactly as the literal comparison does today.

The two options stay outside the helper on purpose. They are the fields that must not be copied, so `carryForward` and `printIdle` are 1 in the run and must be 0 in `last`. Comparing them with the run would demand the opposite of the rule. Those two explicit zero checks remain in the test about what is taken, where they belong.

Calling a shared helper twice from one test would leave one awkward point: a failure is reported at the line inside the helper, so it would not be obvious which call it came from. A `SCOPED_TRACE` around each call could solve that, but splitting the test solves it as well and also separates the two rules. Each of the two tests then calls `ExpectRemembered` once, and the test name tells which rule is broken. Both need the same starting request, so its setup moves into `BalanceSheetRequest`, and the values are still written in one place.

The all-ledgers test first remembers the balance sheet run, then tries to remember a copy whose kind and target have been changed. If that second run were wrongly taken, `last.kind` would be 4 instead of 2 and the target would read 全勘定科目 instead of 貸借対照表, so both comparisons would still fail. The helper now compares the output mode, period kind and dates there as well. Since the copy shares those values, they cannot reveal a wrongly copied run, but they would catch a version that resets the record when it skips one.

All of this stays inside the test code, so nothing changes for the program itself. What I want to be sure of is that no expectation gets lost: the three-column table, both zero counts after the income statement, the caption after the journal listing, the six remembered fields, the two zero options, and the skipped all-ledgers run. Each of them still has a check, and the new zero counts on the hand-filled table follow from what `clear()` promises, which is to remove all rows and then all columns.

@@ -1,7 +1,7 @@
 /*
  * Checks how a report table stores rows and captions, and which parts of a report request are
  * remembered as the last one. Cells go in through columns first, then rows, and are read back as
- * text joined with bars. The same table is then passed through two report builders in turn, with
+ * text joined with bars. Another table is then passed through two report builders in turn, with
  * clear() between them, to show what outlives a clear.
  */
 #include <gtest/gtest.h>
@@ -36,13 +36,19 @@
     EXPECT_EQ(table.columns()[1].widthTwips, 3000);
     EXPECT_EQ(table.columns()[0].widthTwips, ReportTable::kDefaultWidth);
 
-    // A caption set by the income statement stays through a later journal run.
+    table.clear();
+    EXPECT_EQ(table.columnCount(), 0);
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
+// A caption set by the income statement stays through a later journal run.
+TEST(ReportTable, CaptionOutlivesClearAndListing) {
+    ReportTable table;
     Book book = ledger_test::BookBuilder()
                     .account(u"現金"_qs, u"資産"_qs, u"流動資産"_qs)
                     .entry(u"2004/04/01"_qs, u"現金"_qs, u"1"_qs, u"現金"_qs)
                     .book;
     LedgerError error;
-    table.clear();
     ASSERT_TRUE(BuildIncomeStatement(book, ReportRequest::Range, QDate(2004, 4, 1),
                                      QDate(2004, 4, 30), &table, &error));
     table.clear();
@@ -55,8 +61,9 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
-TEST(ReportRequest, LastRequestSkipsAllLedgerRunsAndTheOptions) {
-    ReportRequest last;
+// A balance sheet run in which every field differs from its default, so that a field which is not
+// copied shows.
+ReportRequest BalanceSheetRequest() {
     ReportRequest current;
     current.kind = ReportRequest::BalanceSheet;
     current.outputMode = ReportRequest::SpreadsheetSave;
@@ -68,15 +75,33 @@
     // not copied.
     current.carryForward = 1;
     current.printIdle = 1;
+    return current;
+}
+
+// Checks the fields that rememberAsLast() copies. The two options are not among them, so a test
+// that cares about them checks them itself.
+void ExpectRemembered(const ReportRequest& last, const ReportRequest& run) {
+    EXPECT_EQ(last.kind, run.kind);
+    EXPECT_EQ(last.outputMode, run.outputMode);
+    EXPECT_EQ(last.target, run.target);
+    EXPECT_EQ(last.periodKind, run.periodKind);
+    EXPECT_EQ(last.startDate, run.startDate);
+    EXPECT_EQ(last.endDate, run.endDate);
+}
+
+TEST(ReportRequest, LastRequestTakesAllButTheOptions) {
+    const ReportRequest current = BalanceSheetRequest();
+    ReportRequest last;
     current.rememberAsLast(&last);
-    EXPECT_EQ(last.kind, ReportRequest::BalanceSheet);
-    EXPECT_EQ(last.outputMode, ReportRequest::SpreadsheetSave);
-    EXPECT_EQ(last.target, u"貸借対照表"_qs);
-    EXPECT_EQ(last.periodKind, ReportRequest::Range);
-    EXPECT_EQ(last.startDate, QDate(2004, 4, 1));
-    EXPECT_EQ(last.endDate, QDate(2005, 3, 31));
+    ExpectRemembered(last, current);
     EXPECT_EQ(last.carryForward, 0);
     EXPECT_EQ(last.printIdle, 0);
+}
+
+TEST(ReportRequest, LastRequestSkipsAllLedgersRuns) {
+    const ReportRequest current = BalanceSheetRequest();
+    ReportRequest last;
+    current.rememberAsLast(&last);
 
     // Kind and target both differ from what last holds, so a wrongly remembered all-ledgers run
     // would show in either check.
@@ -84,8 +109,7 @@
     all.kind = ReportRequest::AllLedgers;
     all.target = u"全勘定科目"_qs;
     all.rememberAsLast(&last);
-    EXPECT_EQ(last.kind, ReportRequest::BalanceSheet);
-    EXPECT_EQ(last.target, u"貸借対照表"_qs);
+    ExpectRemembered(last, current);
 }
 
 }  // namespace
